The tests for the rule that picks a BLOB's first page run its byte-based form only with the PDF view switched on. A PDF opened with that view off could therefore choose a different page or highlighter from its bytes than from its text, and no test would fail. The variant that asks for the column's sub-type on demand has no coverage either. Please extend the rule tests to cover PDF content with the view off, including text columns, and to check that the sub-type is asked for only when the content does not decide. Existing checks must stay.

The rule exists in three callable forms. ChooseBLOBView takes the decoded text, and ChooseBLOBViewOfBytes takes the raw bytes with the sub-type given either as an int or as a function. The header promises that the byte forms make the same choice as the text form, and that the function is asked for the sub-type only when the content leaves the choice to it. The tests are where such a promise has to be held.

At present the byte form is exercised on one side of its last argument. The loop over the ASCII texts calls both ChooseBLOBViewOfBytes and ChooseBLOBView with true for the PDF view. ChoiceOfText, which computes the expected choice from the decoded bytes, also has true written into its return statement. With the view off, a byte rule that still answered bpPDF, or that stopped searching once it had seen the PDF mark, would pass all of these checks.

That side matters because it is where the byte rule has more work to do. With the view on, "%PDF" at the start settles the page at once. With the view off, the same bytes have to be treated like any other value: an XML mark anywhere behind the start chooses the text page with the XML highlighter, and without one the sub-type decides. A shortcut for PDFs is an easy thing to write into a byte search, and it would be wrong in just this case.

The text rule's own table has a smaller gap of the same kind. Its row for "%PDF-1.7\n..." with the view off uses sub-type 0 and expects bpHexEditor, and so does the row for the lower-case "%pdf-1.7" with the view on. A text column holding either value should open on bpText, because the PDF mark does not count there and sub-type 1 leads to the text page. I add both rows next to their neighbours, so the pairs read together.

For the ASCII comparison I add the PDF view as a third loop instead of writing a second table. Both rules already run side by side there, so each text can be compared for both sub-types and both settings without stating expected values twice. I also add the lower-case mark and a PDF start followed by an XML declaration, since those are the texts for which the setting and the letter case are of interest. The failure message gains the sub-type and the setting, because the text alone does not identify the round.

ChoiceOfText gets the PDF view as a parameter. I considered a default value of true, which would leave the existing caller alone. An explicit argument is better here, because the hidden true is what makes the one-sidedness easy to overlook. The search over marks and fillers keeps passing true, so its expectations remain what they are. Running that large loop a second time with false would gain little, since none of its samples is built from a PDF mark.

Instead, a separate test builds values that start with "%PDF-1.7\n", continue with a run of 0x9C bytes, and end in "<?xml", "<XmL" or the cut-off "<?xm". The run goes from nothing to 100000 bytes, so the mark stands close behind the start as well as far beyond any short head the rule might examine first. The byte 0x9C is already the filler for the long values in these tests, and it is not valid UTF-8 on its own, so the value takes the single-byte path as soon as the run is not empty.

Take a run of 130 bytes followed by "<?xml". The ten-character expression "%PDF-1.7\n" in the source stands for nine bytes, so the mark begins at offset 139. With the view on, the expected choice is bpPDF with "Text". With the view off it is bpText with "XML". If the ending is "<?xm", the view-off choice becomes bpHexEditor with "Text", because the sub-type is 0 and the mark is incomplete. The lines as they stand ask the byte rule nothing about the view-off results; the new ones pin them both as fixed values and against ChoiceOfText.

Checking against fixed values as well as against the text rule is deliberate. If I compared the two rules only with each other, a mistake shared by both would go unnoticed. If I used only fixed values, a failure would not tell whether the bytes or the rule itself went astray. The test therefore first states what the text rule must say, and then requires the bytes to agree.

The overload with the function needs two kinds of check. The first is that it chooses the same as the int form, and the existing table of byte values is the right place for that: each row is asked once more through a lambda that returns its sub-type. The second is when it asks. Looking up the sub-type probably costs the dialog a query, so a rule that always asked would return correct pages and still defeat the purpose of the overload.

For the second check I count the calls made to the lambda. "%PDF-1.7" with the view on, a JSON object and an XML document must not ask at all, whichever sub-type is on offer. The same "%PDF-1.7" with the view off must ask, and so must "plain"; the page then has to be bpText for sub-type 1 and bpHexEditor for sub-type 0. I check only whether the count is above zero and not that it is exactly one, because the header promises when the question is put and not how often.

One thing I leave alone is a PDF mark behind a byte-order mark. The header's wording suggests that the bytes agree with the text there too, but nothing in these tests states which page such a value should open on, and it is a separate question from the view setting. None of this needs a new include: the lambda converts to the std::function parameter that the declaration already names. The dialog itself is not touched, so what remains to confirm is simply that the extended rule tests pass with the program as it is.

@@ -149,6 +149,8 @@
     {"%PDF-1.7\n...", 0, true, bpPDF, "Text", false},
     {"%PDF-1.7\n...", 0, false, bpHexEditor, "Text", false},
     {"%pdf-1.7", 0, true, bpHexEditor, "Text", false},
+    {"%PDF-1.7\n...", 1, false, bpText, "Text", false},
+    {"%pdf-1.7", 1, true, bpText, "Text", false},
     {"{\\rtf1\\ansi\tx}", 1, true, bpText, "Text", false},
     {"{\"a\": 1}", 0, true, bpText, "JSON", true},
     {"  {\"a\": 1}", 1, true, bpText, "Text", false},
@@ -218,22 +220,29 @@
     // megabytes.
     EXPECT_EQ(choice.Page, c.Page) << c.Bytes.left(16).toHex().constData();
     EXPECT_EQ(choice.Highlighter, c.Highlighter) << c.Bytes.left(16).toHex().constData();
+    // The form that asks a function for the sub type has to choose the same.
+    const TBLOBContentChoice asking = ChooseBLOBViewOfBytes(c.Bytes, [&c] { return c.SubType; }, true);
+    EXPECT_EQ(asking.Page, c.Page) << c.Bytes.left(16).toHex().constData();
+    EXPECT_EQ(asking.Highlighter, c.Highlighter) << c.Bytes.left(16).toHex().constData();
+    EXPECT_EQ(asking.HideImageAndPDF, choice.HideImageAndPDF) << c.Bytes.left(16).toHex().constData();
   }
   // Here both rules run on the same ASCII text and are compared with each other instead of with a
   // table. This also covers HideImageAndPDF, which the table above leaves out.
-  for (const char* text : {"%PDF-1.7", "{\"a\": 1}", "  {\"a\": 1}", "<root><?xml version=\"1.0\"?></root>", "plain", "{\\x"})
+  for (const char* text : {"%PDF-1.7", "%pdf-1.7", "%PDF-1.7\n<?xml version=\"1.0\"?>", "{\"a\": 1}", "  {\"a\": 1}",
+                           "<root><?xml version=\"1.0\"?></root>", "plain", "{\\x"})
     for (int subType : {0, 1})
-    {
-      const TBLOBContentChoice bytes = ChooseBLOBViewOfBytes(text, subType, true);
-      const TBLOBContentChoice textChoice = ChooseBLOBView(QString::fromLatin1(text), subType, true);
-      EXPECT_EQ(bytes.Page, textChoice.Page) << text;
-      EXPECT_EQ(bytes.Highlighter, textChoice.Highlighter) << text;
-      EXPECT_EQ(bytes.HideImageAndPDF, textChoice.HideImageAndPDF) << text;
-    }
+      for (const bool pdfView : {true, false})
+      {
+        const TBLOBContentChoice bytes = ChooseBLOBViewOfBytes(text, subType, pdfView);
+        const TBLOBContentChoice textChoice = ChooseBLOBView(QString::fromLatin1(text), subType, pdfView);
+        EXPECT_EQ(bytes.Page, textChoice.Page) << text << " " << subType << " " << pdfView;
+        EXPECT_EQ(bytes.Highlighter, textChoice.Highlighter) << text << " " << subType << " " << pdfView;
+        EXPECT_EQ(bytes.HideImageAndPDF, textChoice.HideImageAndPDF) << text << " " << subType << " " << pdfView;
+      }
 }
 
 // The rule as the text view's text gives it: the bytes decoded without their mark.
-TBLOBContentChoice ChoiceOfText(const QByteArray& ABytes)
+TBLOBContentChoice ChoiceOfText(const QByteArray& ABytes, bool APDFView)
 {
   const TEncoding* encoding = DetectBufferEncoding(ABytes);
   const QByteArray preamble = encoding->GetPreamble();
@@ -241,7 +250,7 @@
   // that this value does not carry. Left in, it would be the first character of the text and hide
   // a mark that has to stand at the start.
   const QByteArray body = !preamble.isEmpty() && ABytes.startsWith(preamble) ? ABytes.mid(preamble.size()) : ABytes;
-  return ChooseBLOBView(encoding->GetString(body), 0, true);
+  return ChooseBLOBView(encoding->GetString(body), 0, APDFView);
 }
 
 // Widens each Latin-1 byte to a UTF-16 unit by adding a zero byte, which works because the first
@@ -288,7 +297,7 @@
                                       "\xFE\xFF" + UTF16(bytes, true).mid(1) + '\0'};
         for (const QByteArray& sample : samples)
         {
-          const TBLOBContentChoice expected = ChoiceOfText(sample);
+          const TBLOBContentChoice expected = ChoiceOfText(sample, true);
           // Counted over 28200 samples (8 marks, 5 fillers, 141 places, 5 forms). Without the
           // count the loop would also pass if neither side ever found a mark.
           found += expected.Highlighter == QLatin1String("XML");
@@ -301,6 +310,58 @@
       }
   // The table holds marks found as well as marks missed.
   EXPECT_GT(found, 1000);
+}
+
+// With the PDF view off, the PDF mark decides nothing and must not end the search for XML.
+TEST(BLOBContentRuleTest, WithoutThePDFViewAPDFChoosesByTheRestOfItsBytes)
+{
+  // The last ending is a mark cut off by the end of the value, which is no XML.
+  for (const int gap : {0, 1, 50, 64, 130, 100000})
+    for (const char* ending : {"<?xml", "<XmL", "<?xm"})
+      for (const bool pdfView : {true, false})
+      {
+        const QByteArray bytes = "%PDF-1.7\n" + QByteArray(gap, '\x9C') + ending;
+        const bool xml = !pdfView && QByteArray(ending) != "<?xm";
+        const TBLOBContentChoice expected = ChoiceOfText(bytes, pdfView);
+        EXPECT_EQ(expected.Page, pdfView ? bpPDF : xml ? bpText : bpHexEditor) << gap << " " << ending;
+        EXPECT_EQ(expected.Highlighter, xml ? "XML" : "Text") << gap << " " << ending;
+        const TBLOBContentChoice choice = ChooseBLOBViewOfBytes(bytes, 0, pdfView);
+        EXPECT_EQ(choice.Page, expected.Page) << gap << " " << ending << " " << pdfView;
+        EXPECT_EQ(choice.Highlighter, expected.Highlighter) << gap << " " << ending << " " << pdfView;
+      }
+}
+
+TEST(BLOBContentRuleTest, TheSubTypeIsAskedForOnlyWhenTheContentLeavesTheChoice)
+{
+  const struct
+  {
+    const char* Text;
+    bool PDFView;
+    bool Asks;
+  } cases[] = {
+    {"%PDF-1.7", true, false},
+    {"%PDF-1.7", false, true},
+    {"%PDF-1.7\n<?xml version=\"1.0\"?>", false, false},
+    {"{\"a\": 1}", true, false},
+    {"<root><?xml version=\"1.0\"?></root>", true, false},
+    {"plain", true, true},
+  };
+  for (const auto& c : cases)
+    for (const int subType : {0, 1})
+    {
+      int asked = 0;
+      const auto ask = [&] {
+        ++asked;
+        return subType;
+      };
+      const TBLOBContentChoice choice = ChooseBLOBViewOfBytes(c.Text, ask, c.PDFView);
+      EXPECT_EQ(asked > 0, c.Asks) << c.Text << " " << subType;
+      // Where the content leaves it open, the answer picks the page.
+      if (c.Asks)
+      {
+        EXPECT_EQ(choice.Page, subType == 1 ? bpText : bpHexEditor) << c.Text << " " << subType;
+      }
+    }
 }
 
 TEST(BLOBSizeTextTest, CutsTheThirdDecimal)
